Several CRC-64 checks, among them the known texts, the runs of one byte and the changed bits, go through Crc64 alone. When folding is available, a failure there does not say which implementation is wrong, and the piecewise check follows only Crc64 and the tables. The header also promises that every error burst of up to 64 bits is found, yet only single flipped bits are tried. Please hold each available implementation to these checks, verify that one can continue from another's register, and test bursts of each length up to 64 bits, plus a 65-bit pattern that must go unseen.

The checks around known texts, runs of one byte and changed bits all build a Crc64, add the bytes and compare value(). That is the right thing to test for callers, but Crc64 decides for itself whether the tables or the folding handle a piece. If one of these checks fails on a processor that can fold, the message gives the input and not the implementation. If the class happens to choose the tables for an input, the folding is not exercised by that check at all.

The piecewise check has a similar gap. It carries a Crc64 and a register named byTables through the same random pieces, so the tables are followed separately and the folding is not. When the folding is available, it enters that check only through whatever Crc64 picks for each piece. A register that goes through crc64AdvanceFolding for every piece, including the empty and the one-byte ones, is never compared there.

The second need comes from what checks/crc64.h promises: the CRC finds every error burst of up to 64 bits. That matters because --verify relies on this value as a fingerprint. The changed-bit checks flip one bit at a time, which is a burst of length one. Nothing in them shows that a change of 2, 17 or 64 adjacent bits is seen.

ways() already returns the tables, and the folding where crc64CanFold() is true, so I build on it instead of calling crc64AdvanceFolding directly. That respects the header's rule that folding may be called only where the processor supports it. A small helper, valueBy, starts a way at the all-ones register and inverts the result, which matches the initial value and the value() that the header gives for Crc64. The existing Crc64 comparisons all stay, because the class's own choice between implementations is also worth testing.

For a known text such as "a", the present code expects 0x330284772E652B05 from Crc64 and from bitByBit. With the new checks, valueBy must give the same number for the tables and, where available, for the folding, and a failure carries the way's name. An input this short probably never reaches the actual folding loop, but the header says crc64AdvanceFolding takes pieces of any length and leaves short ones to the tables. The known texts therefore pin down that hand-off too.

The runs of 0x00, 0xFF and 0x5A get the same treatment. The expected value is computed once with bitByBit and then compared with Crc64 and with each way, so the slow reference does not run again for every comparison on the 100000-byte run. The changed-bit check on the long buffer works likewise. There, equality with the expected value is enough for each way, because the neighbouring EXPECT_NE already separates the Crc64 value from the reference.

The text-like bytes from sampleInput have a quieter weakness. There the value of the whole is compared with the values from pieces and with the values of changed buffers, but not with the bit-by-bit register at that point. An error that affected the whole and the pieces equally would pass. I check whole.value() against bitByBit first and then against each way, which gives the later comparisons in that test a verified base.

For the random pieces, I replace byTables with one register per way and add a register named mixed, which takes the ways in turn. The tables remain covered, since "tables" is always the first entry of ways(). The random draws keep their order, so the piece sizes for each round do not change. Where only the tables exist, mixed simply repeats the table result, which is redundant but harmless.

Random cuts do not visit every boundary, so I also want a direct check of the hand-over. For each pair of ways, one takes the front of a 900-byte buffer and the other takes the rest, at every cut from 0 to 900. The two end cuts give one side an empty span. This states plainly that the register has the same meaning in both implementations, which Crc64 probably depends on whenever long and short pieces follow each other.

For bursts, the order of the bits matters. The register is reflected: bitByBit xors a byte in and then consumes it from the lowest bit upwards. A burst that crosses a byte boundary therefore has to continue at bit 0 of the next byte. A helper named flipBits applies a 64-bit pattern in exactly this order. If the bits were numbered from the top of each byte, an intended burst of 64 bits could span more than 64 positions in the order the CRC sees, and the promise would no longer cover it.

For every length from 1 to 64, I set both end bits of the pattern and fill the bits between them at random, so the burst really has the stated length. At length 1 the mask is zero and the pattern is just 1, and at length 64 the shift is by 63, which is still defined. Fifty rounds per length use different positions, with the first two fixed at the very start and the very end of the 1024-byte buffer. Trying every pattern is impossible, but the assertion is not a matter of luck: a nonzero difference of at most 64 bits cannot be a multiple of a degree-64 polynomial whose constant term is one.

The limit should be pinned from the other side as well. The polynomial itself is a 65-bit pattern, and flipping it into the data must leave the CRC unchanged. With the pattern at bit 0, the first flipped bit stands for x^64 and leaves a register difference of 0xC96C5795D7870F42. The next 64 flipped bits are that same constant, lowest bit first, and they cancel the difference completely. Byte 0 is xored with 0x85 and byte 8 with 0x01, so the data clearly changes, yet each implementation must return the original value.

This case is more than a curiosity. It ties each implementation to the polynomial through an algebraic property and not only through agreement with a reference loop. Stepping the position by 37 bits places the pattern at varying bit offsets and at different distances from the end of the buffer. For this I need the polynomial in two places, so I give the constant a name and let bitByBit use it, with a comment on how its bits are ordered.

The file also uses std::span, std::string_view, std::min and the fixed-width integers while relying on other headers to bring them in. As the new checks lean on these further, I include the standard headers directly. The comment at the top should mention the bursts too. Nothing outside the tests changes: the checks use only the functions that checks/crc64.h already declares, and every expectation follows from its description or from the polynomial.

@@ -1,10 +1,16 @@
 // CRC-64: the table code and the folding code against a register shifted one
 // bit at a time, on every length up to a few hundred bytes past the folding's
-// start, at every alignment, from many starting registers, and in pieces.
+// start, at every alignment, from many starting registers, and in pieces; and
+// the bursts of flipped bits that a CRC-64 must see, with the shortest that it
+// must miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/crc64.h"
@@ -14,13 +20,17 @@
 namespace dls2mml::test {
 namespace {
 
+// The polynomial as the register holds it, which shifts towards its low end:
+// x^63 is the lowest bit, x^0 the highest, and x^64 is left out.
+constexpr std::uint64_t kPolynomial = 0xC96C5795D7870F42ull;
+
 // The register one bit at a time, straight from the polynomial.
 std::uint64_t bitByBit(std::uint64_t state, std::span<const std::uint8_t> bytes)
 {
     for (std::uint8_t byte : bytes) {
         state ^= byte;
         for (int bit = 0; bit < 8; ++bit)
-            state = (state & 1) ? (state >> 1) ^ 0xC96C5795D7870F42ull : state >> 1;
+            state = (state & 1) ? (state >> 1) ^ kPolynomial : state >> 1;
     }
     return state;
 }
@@ -48,6 +58,21 @@
     if (crc64CanFold())
         w.push_back({"folding", crc64AdvanceFolding});
     return w;
+}
+
+// The value one way gives for a whole buffer, begun and ended as Crc64 does.
+std::uint64_t valueBy(const Way& way, std::span<const std::uint8_t> bytes)
+{
+    return ~way.advance(~0ull, bytes);
+}
+
+// Flips the bits set in the pattern, its lowest at bit `at` of the buffer, in
+// the order the register takes them: the lowest bit of each byte first.
+void flipBits(Bytes& bytes, std::size_t at, std::uint64_t pattern)
+{
+    for (; pattern != 0; pattern >>= 1, ++at)
+        if (pattern & 1)
+            bytes[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
 }
 
 TEST(Crc64Values, KnownTextsAndRunsOfOneByte)
@@ -66,6 +91,8 @@
         crc.add(k.bytes);
         EXPECT_EQ(crc.value(), k.crc) << std::string(k.bytes.begin(), k.bytes.end());
         EXPECT_EQ(~bitByBit(~0ull, k.bytes), k.crc);
+        for (const Way& way : ways())
+            EXPECT_EQ(valueBy(way, k.bytes), k.crc) << way.name << ": length " << k.bytes.size();
     }
     // Long runs take the folding path where there is one; all-zero and
     // all-one bytes test the register's start and end against the plain form.
@@ -74,7 +101,10 @@
             const Bytes run = repeat(static_cast<std::uint8_t>(value), n);
             Crc64 crc;
             crc.add(run);
-            EXPECT_EQ(crc.value(), ~bitByBit(~0ull, run)) << value << " x " << n;
+            const std::uint64_t expected = ~bitByBit(~0ull, run);
+            EXPECT_EQ(crc.value(), expected) << value << " x " << n;
+            for (const Way& way : ways())
+                EXPECT_EQ(valueBy(way, run), expected) << way.name << ": " << value << " x " << n;
         }
 }
 
@@ -109,6 +139,22 @@
     }
 }
 
+// One way takes the front of a buffer and another the rest, at every cut: the
+// register that either leaves must be one the other can go on from.
+TEST(Crc64Pieces, EachWayGoesOnFromTheRegisterOfAnother)
+{
+    const Bytes data = randomBytes(900, 7);
+    const auto bytes = std::span(data);
+    const std::uint64_t expected = bitByBit(~0ull, data);
+    for (const Way& front : ways())
+        for (const Way& rest : ways())
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const std::uint64_t middle = front.advance(~0ull, bytes.first(cut));
+                ASSERT_EQ(rest.advance(middle, bytes.subspan(cut)), expected)
+                    << front.name << " then " << rest.name << ", cut at " << cut;
+            }
+}
+
 // A buffer cut into random pieces, some empty, some a byte, some long enough
 // to fold, added in order: the value is that of the whole, whichever ways
 // the pieces took.
@@ -116,20 +162,26 @@
 {
     const Bytes data = randomBytes(200000, 4);
     const std::uint64_t whole = ~bitByBit(~0ull, data);
+    const std::vector<Way> all = ways();
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         const std::size_t longest = std::size_t{1} << (round % 12); // 1 .. 2048
         Crc64 crc;
-        std::uint64_t byTables = ~0ull;
-        for (std::size_t at = 0; at < data.size();) {
+        std::vector<std::uint64_t> byWay(all.size(), ~0ull); // one way for all pieces
+        std::uint64_t mixed = ~0ull;                         // the ways in turn
+        for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
             const std::size_t n = std::min<std::size_t>(data.size() - at, random() % (longest + 1) + (round % 5 == 0 ? 3000 : 0));
             const auto piece = std::span(data).subspan(at, n);
             crc.add(piece);
-            byTables = crc64AdvanceTables(byTables, piece);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                byWay[i] = all[i].advance(byWay[i], piece);
+            mixed = all[turn % all.size()].advance(mixed, piece);
             at += n;
         }
         ASSERT_EQ(crc.value(), whole) << "round " << round;
-        ASSERT_EQ(~byTables, whole) << "round " << round;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(~byWay[i], whole) << all[i].name << ": round " << round;
+        ASSERT_EQ(~mixed, whole) << "ways in turn: round " << round;
     }
 }
 
@@ -145,7 +197,10 @@
         changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         Crc64 crc;
         crc.add(changed);
-        EXPECT_EQ(crc.value(), ~bitByBit(~0ull, changed)) << "bit " << bit;
+        const std::uint64_t expected = ~bitByBit(~0ull, changed);
+        EXPECT_EQ(crc.value(), expected) << "bit " << bit;
+        for (const Way& way : ways())
+            EXPECT_EQ(valueBy(way, changed), expected) << way.name << ": bit " << bit;
         EXPECT_NE(crc.value(), reference.value()) << "bit " << bit;
     }
 }
@@ -165,6 +220,9 @@
     const Bytes bytes = sampleInput(1000, 3);
     Crc64 whole;
     whole.add(bytes);
+    EXPECT_EQ(whole.value(), ~bitByBit(~0ull, bytes));
+    for (const Way& way : ways())
+        EXPECT_EQ(valueBy(way, bytes), whole.value()) << way.name;
     for (std::size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 999u}) {
         Crc64 pieces;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -180,5 +238,50 @@
     }
 }
 
+// Bursts of every length from 1 to 64 bits, both ends flipped and the bits
+// between them random, at the start, at the end and at random places of a
+// long buffer: none may leave the value as it was.
+TEST(Crc64Bursts, BurstsOfEveryLengthUpTo64BitsAreSeen)
+{
+    const Bytes data = randomBytes(1024, 8);
+    const std::uint64_t reference = ~bitByBit(~0ull, data);
+    const std::vector<Way> all = ways();
+    std::mt19937_64 random(9);
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::uint64_t last = std::uint64_t{1} << (length - 1);
+        const std::size_t places = data.size() * 8 - length + 1;
+        for (int round = 0; round < 50; ++round) {
+            const std::uint64_t burst = (random() & (last - 1)) | last | 1;
+            const std::size_t at = round == 0 ? 0 : round == 1 ? places - 1 : random() % places;
+            Bytes changed = data;
+            flipBits(changed, at, burst);
+            Crc64 crc;
+            crc.add(changed);
+            ASSERT_NE(crc.value(), reference) << length << " bits at bit " << at;
+            for (const Way& way : all)
+                ASSERT_NE(valueBy(way, changed), reference) << way.name << ": " << length << " bits at bit " << at;
+        }
+    }
+}
+
+// One bit more and a burst can go unseen: the polynomial itself, x^64 first,
+// leaves nothing in the register wherever it is laid over the buffer.
+TEST(Crc64Bursts, ThePolynomialItselfGoesUnseen)
+{
+    const Bytes data = randomBytes(1024, 10);
+    const std::uint64_t reference = ~bitByBit(~0ull, data);
+    for (std::size_t at = 0; at + 65 <= data.size() * 8; at += 37) {
+        Bytes changed = data;
+        flipBits(changed, at, 1);
+        flipBits(changed, at + 1, kPolynomial);
+        ASSERT_NE(changed, data);
+        Crc64 crc;
+        crc.add(changed);
+        EXPECT_EQ(crc.value(), reference) << "at bit " << at;
+        for (const Way& way : ways())
+            EXPECT_EQ(valueBy(way, changed), reference) << way.name << ": at bit " << at;
+    }
+}
+
 } // namespace
 } // namespace dls2mml::test
